When any step of the window benchmark throws, such as a window class that is not registered or a check query that the database refuses, the whole run ends and every figure gathered so far is lost. The window being driven also stays open, and a report that fails while printing leaves its preview hook installed.

A failure inside one window's steps should end only those steps. It should appear among the faults under the action that was under way, with the error boxes raised until then still reported. The failed window should be cleared away, and the remaining windows and runs should go on. Failures outside the windows' steps should still reach the caller.

I start from how a run is put together. Driver::run calls master, invoice, report and shop directly inside the loop over o_.runs, with no handler around any of them. Each of these can throw on purpose: the open step of master throws runtime_error when WindowFactory::create gives no window, and timed lets whatever its function throws pass through. The comment in timed says so outright: the exception leaves run.

The cost is out of proportion to the cause. runWindowActions keeps its ActionResults as a local and returns it only after run() has finished, so an exception destroys every sample, error and fault already collected. With ten runs, a failure in the tenth throws away nine complete ones. The code already has a place for bad news about a window, namely the faults list, and an exception is simply worse news of the same kind.

Catching the exception is the easy half. If the run is to continue, the failed window must not disturb the windows that follow. At present the window created in the open step is held only by a local pointer, so an exception leaves it alive and shown. A leftover window would still react to events and hold memory while later actions are timed, which would distort the very figures the run exists to produce.

The report path is worse. report installs a preview hook whose lambda captures locals such as firstMs, shown and t0 by reference, and it restores the previous hook in a plain statement after Print or print returns. If printing throws, that statement is skipped and the hook stays installed with references to a stack frame that is gone. Today this goes mostly unnoticed because the run is over. Once the run continues, the next preview opened while that hook is still in place would write through dead references, so the hook has to be restored on every way out.

Error boxes need the same care. timed and report both note the number of dialog errors beforehand and copy the newer ones into r_.errors at the end, which an exception skips. The next action then takes its own count with those boxes already included, so they would never be filed at all. They are often the best clue to what went wrong, so I want them filed under the action that raised them even when it does not finish.

The boundary I choose is one window's sequence of steps, through a function attempt that takes a name and the steps. I considered catching inside timed, so that each action fails alone. That does not work well, because the later steps use what the earlier ones set up: after a failed open there is no window to click in. It would also miss the check queries, which run between timed actions. A single handler around the whole loop body would be too coarse, since a failure in TPart would then cost the other windows of that run.

The fault needs a useful name. I keep the name of the action begun last in doing_, set at the start of timed and before the year's report, and attempt begins by setting it to the window's own name. A check query that fails after the search is therefore filed under the search action. That is where a reader would look for it, even though the search itself got its sample.

For clearing up, I record the window in window_, a QPointer, as soon as it exists. The ordinary path keeps calling closeAndFree as it does now, and the QPointer then becomes null by itself. On the failure path clearUp closes the part-line editor if there is one, hides the part finder, and frees window_. The editor goes first because it works for the invoice window. Its closing runs through runGuarded, so a second exception there cannot escape from the handler.

An alternative is to delete every top-level widget that was not there before the steps began. It would need no registration, but it could also remove windows that belong to the toolkit or to the program's start-up set. Naming the one window each function opens is a single statement per function and says exactly what is meant.

For the hook and the error boxes I follow the pattern StatementTrace already sets: a small class whose destructor does the work, with a method to do it earlier. PreviewWatch restores the earlier hook in end(), and ErrorFiling copies the new boxes in file(). In report both are called explicitly, so the hook is back before processEvents, as it is now, and errors raised later by closing the window are still not charged to the report. In timed the destructor of ErrorFiling is enough, because nothing that follows the measurement there raises an error box.

Take one run in which TCompany is not registered. Today the open step throws "TCompany is not registered", run() is abandoned and the caller gets the exception instead of the samples of the windows before it. With the new code the faults hold "TCompany open: stopped here: TCompany is not registered", no sample is filed for that open, and the loop moves on to the next class.

Now take a report whose printing raises one error box and then throws, when two boxes had been shown before. Today the count of 2 is noted, the third box is never copied, and the hook remains. With the new code the destructors restore the previous hook and file the box with index 2 under "year's report". attempt then records the exception as a fault under the same name. Neither "first page shown" nor "whole report ready" gets a sample, because a time of 0 ms would look like a very fast report.

Some exceptions should still leave the call. Without the data module nothing can run, so the logic_error stays. The query for partNo_ runs before any window, and if that fails the database is probably unusable, so it also passes on; I read it before the finder is created, so that such a failure leaves no finder behind. The caller does notice one difference: runWindowActions now returns normally where it used to throw for a window's failure. The bench program therefore has to look at the faults, which it probably does already, since mismatches are only reported there; that should be checked.

A test should make one window fail in the middle of the list and pin down three things: the fault carries the name of the action, the windows after it still have a sample for each run, and no window of the failed class is left open. A second test should let a report throw while printing and check that the hook installed beforehand is in place afterwards. For runs in which nothing throws, the measured spans cover the same calls as before, and action names and error texts stay as they are.

@@ -5,8 +5,9 @@
  * goes through the master windows, the invoice window, the report windows and the shop actions,
  * filtered by the options' only list. Nearly every action goes through timed, which records a
  * millisecond sample, the rise in peak memory and any dialog errors raised meanwhile; mismatches
- * found afterwards become faults. percentile, goalsOf and figuresTable turn the samples into a
- * table that marks goals missed.
+ * found afterwards become faults. An exception ends only the steps of the window it came from: it
+ * is recorded as a fault too, the window is cleared away and the run goes on with the next one.
+ * percentile, goalsOf and figuresTable turn the samples into a table that marks goals missed.
  */
 #include "WindowActions.h"
 
@@ -104,8 +105,18 @@
     // Yields a default Decimal when the query returns no row or a null, as Sum does over no rows.
     Decimal sum(const QString& sql, const QVariantList& values);
 
+    // Runs the steps of one window; an exception ends them, becomes a fault and goes no further.
+    void attempt(const QString& window, const std::function<void()>& steps);
+    // Puts away what steps ended by an exception left open.
+    void clearUp();
+
     const ActionOptions& o_;
     ActionResults& r_;
+    // The action begun last, or the window's name before its first action: what a fault made of an
+    // exception is filed under.
+    QString doing_;
+    // The window being driven, for clearUp; null again as soon as the window is freed.
+    QPointer<QWidget> window_;
     // Points at the ScriptedDialogs on run's stack, so timed and report may only be called from
     // within run.
     kestrum::ui::ScriptedDialogs* dialogs_ = nullptr;
@@ -214,6 +225,63 @@
     int pages_ = 0;
 };
 
+/// Hands every preview shown while it lives to `hook`. Such a hook refers to locals of the function
+/// that installs it, so the one it replaced comes back however that function is left.
+class PreviewWatch {
+public:
+    explicit PreviewWatch(kestrum::report::PreviewHook hook)
+        : previous_(kestrum::report::setPreviewHook(std::move(hook)))
+    {
+    }
+    ~PreviewWatch() { end(); }
+    PreviewWatch(const PreviewWatch&) = delete;
+    PreviewWatch& operator=(const PreviewWatch&) = delete;
+
+    // Stops watching before the scope ends; the destructor then does nothing more.
+    void end()
+    {
+        if (!on_)
+            return;
+        on_ = false;
+        kestrum::report::setPreviewHook(std::move(previous_));
+    }
+
+private:
+    kestrum::report::PreviewHook previous_;
+    bool on_ = true;
+};
+
+/// Files the error boxes shown while it lives under one action's name, also when the action ends in
+/// an exception: the next action counts from the boxes already shown and would pass over them.
+class ErrorFiling {
+public:
+    ErrorFiling(const kestrum::ui::ScriptedDialogs& dialogs, const QString& action, QStringList& out)
+        : dialogs_(dialogs), action_(action), out_(out), before_(int(dialogs.errors().size()))
+    {
+    }
+    ~ErrorFiling() { file(); }
+    ErrorFiling(const ErrorFiling&) = delete;
+    ErrorFiling& operator=(const ErrorFiling&) = delete;
+
+    // Files what has been shown so far; boxes shown afterwards are not the action's any more.
+    void file()
+    {
+        if (filed_)
+            return;
+        filed_ = true;
+        const QStringList errors = dialogs_.errors();
+        for (int i = before_; i < errors.size(); ++i)
+            out_ << action_ + ": " + errors[i];
+    }
+
+private:
+    const kestrum::ui::ScriptedDialogs& dialogs_;
+    QString action_;
+    QStringList& out_;
+    int before_;
+    bool filed_ = false;
+};
+
 // --trace: every statement run while it lives, printed with the action's own time.
 class StatementTrace {
 public:
@@ -356,9 +424,10 @@
 
 void Driver::timed(const QString& action, const std::function<void()>& f)
 {
+    doing_ = action;
     // The error count and peak are taken before the trace and the clock start, so only errors and
-    // growth from `f` are charged to this action.
-    const int errorsBefore = int(dialogs_->errors().size());
+    // growth from `f` are charged to this action. The errors are filed when this function is left.
+    const ErrorFiling errors(*dialogs_, action, r_.errors);
     const double peak = peakRssMb();
     StatementTrace trace(o_.traceActions, action);
     const auto t0 = Clock::now();
@@ -367,15 +436,37 @@
     // action.
     QApplication::processEvents();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    // If `f` throws, no sample is filed and the exception leaves run; the trace's destructor still
-    // removes the observer.
+    // If `f` throws, no sample is filed and the exception goes on to attempt; the trace's
+    // destructor still removes the observer.
     trace.print(ms);
     notePeak(action, peak);
     r_.samples[action.toStdString()].push_back(ms);
-    const QStringList errors = dialogs_->errors();
-    // Only the dialog errors raised after errorsBefore are attributed to this action.
-    for (int i = errorsBefore; i < errors.size(); ++i)
-        r_.errors << action + ": " + errors[i];
+}
+
+// The steps of a window build on each other, so an exception ends all that are left of them; the
+// other windows, and this one in the next run, are driven as usual.
+void Driver::attempt(const QString& window, const std::function<void()>& steps)
+{
+    doing_ = window;
+    try {
+        steps();
+    } catch (const std::exception& e) {
+        // A check that fails after an action counts as that action's, since doing_ still names it.
+        fault(doing_, "stopped here: " + kestrum::ui::errorText(e));
+        clearUp();
+    }
+}
+
+void Driver::clearUp()
+{
+    // The editor goes before the invoice window it works for. It is closed guarded, so that a
+    // second exception cannot end the run after all.
+    if (kestrum::lines::LineEditor* editor = InvItem.data())
+        kestrum::ui::runGuarded(editor, [&] { kestrum::ui::closeWindow(editor); });
+    // The finder is kept for the next run, only out of sight.
+    if (auto* finder = qobject_cast<kestrum::lines::PickerWindow*>(kestrum::ui::auxWindow("TInvPartFind")))
+        finder->hide();
+    closeAndFree(window_.data());
 }
 
 // Values bind by position in list order. A failed prepare or exec throws runtime_error carrying
@@ -408,24 +499,26 @@
     // below.
     kestrum::ui::ScriptedDialogs dialogs;
     dialogs_ = &dialogs;
+    // Read before any window exists: a database that refuses this query ends the run here, with
+    // nothing left open.
+    if (const auto p = scalar("Select Max(Color_Item) From Items"))
+        partNo_ = p->toString();
     // The finders are start-up windows; one made here goes again at the end.
     const bool ownFinder = !kestrum::ui::auxWindow("TInvPartFind");
     if (ownFinder)
         kestrum::ui::createAuxWindow("TInvPartFind", "InvPartFind");
-    if (const auto p = scalar("Select Max(Color_Item) From Items"))
-        partNo_ = p->toString();
     for (int run = 0; run < o_.runs; ++run) {
         progress(QString("run %1 of %2").arg(run + 1).arg(o_.runs));
         // An empty only list selects every window and action.
         auto wanted = [&](const QString& cls) { return o_.only.isEmpty() || o_.only.contains(cls); };
         for (const QString& cls : masterWindows())
             if (wanted(cls))
-                master(cls, run);
+                attempt(cls, [&] { master(cls, run); });
         if (wanted("TInvoice"))
-            invoice(run);
+            attempt("TInvoice", [&] { invoice(run); });
         for (const QString& cls : reportWindows())
             if (wanted(cls))
-                report(cls);
+                attempt(cls, [&] { report(cls); });
         // "Shop" runs the three; each can also be named alone.
         shop(wanted("Shop") || wanted("TVehicleHistory"), wanted("Shop") || wanted("TReceivablesAging"),
              wanted("Shop") || wanted("CSV"));
@@ -448,6 +541,7 @@
         w = kestrum::ui::WindowFactory::create(cls);
         if (!w)
             throw std::runtime_error((cls + " is not registered").toStdString());
+        window_ = w;
         w->resize(1100, 700);
         w->show();
     });
@@ -602,6 +696,7 @@
     const auto opened = Clock::now();
     timed("TInvoice open", [&] {
         w = new TInvoice;
+        window_ = w;
         w->resize(1100, 760);
         w->show();
     });
@@ -758,6 +853,7 @@
         w = kestrum::ui::WindowFactory::create(cls);
         if (!w)
             throw std::runtime_error((cls + " is not registered").toStdString());
+        window_ = w;
         w->show();
     });
     auto set = [&](const char* name, const QString& text) {
@@ -772,14 +868,16 @@
     // preview lays out later pages while the user looks; here it is asked for all of them at once).
     int shown = 0, pages = 0;
     bool complete = false;
-    const int errorsBefore = int(dialogs_->errors().size());
+    const QString yearsReport = tag + "year's report";
+    doing_ = yearsReport;
+    ErrorFiling errors(*dialogs_, yearsReport, r_.errors);
     const double peak = peakRssMb();
-    StatementTrace trace(o_.traceActions, tag + "year's report");
+    StatementTrace trace(o_.traceActions, yearsReport);
     const auto t0 = Clock::now();
     double firstMs = 0, wholeMs = 0;
     // Called when the preview appears: repaint paints the first page, giving firstMs; finishReport
     // lays out the rest, giving wholeMs. Both are measured from t0, taken before Print.
-    const auto previous = kestrum::report::setPreviewHook([&](kestrum::report::TReportPreview& preview) {
+    PreviewWatch watch([&](kestrum::report::TReportPreview& preview) {
         preview.repaint();
         firstMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         ++shown;
@@ -794,37 +892,39 @@
         rw->Print();
     else if (auto* lw = qobject_cast<kestrum::invoicing::InvoiceListWindow*>(w))
         lw->print();
-    // The hook that was in place before is put back even when no preview appeared.
-    kestrum::report::setPreviewHook(previous);
+    // The hook that was in place before is put back even when no preview appeared; when printing
+    // throws, the destructor of `watch` does it.
+    watch.end();
     QApplication::processEvents();
     trace.print(wholeMs);
-    notePeak(tag + "year's report", peak);
+    notePeak(yearsReport, peak);
     // These suffixes are the ones goalsOf looks for when it picks the report goals.
     r_.samples[(tag + "first page shown").toStdString()].push_back(firstMs);
     r_.samples[(tag + "whole report ready").toStdString()].push_back(wholeMs);
-    const QStringList errors = dialogs_->errors();
-    for (int i = errorsBefore; i < errors.size(); ++i)
-        r_.errors << tag + "year's report: " + errors[i];
+    // Filed here, so that errors raised by closing the window are not charged to the report.
+    errors.file();
     // Exactly one preview, with pages and fully laid out, counts as success.
     if (shown != 1 || pages == 0 || !complete)
-        fault(tag + "year's report", QString("%1 reports, %2 pages%3").arg(shown).arg(pages).arg(complete ? "" : ", not complete"));
+        fault(yearsReport, QString("%1 reports, %2 pages%3").arg(shown).arg(pages).arg(complete ? "" : ", not complete"));
     closeAndFree(w);
 }
 
 void Driver::shop(bool lookUps, bool aging, bool csv)
 {
+    // Each is a window of its own, so one that fails leaves the other two to run.
     if (lookUps)
-        vehicleLookUps();
+        attempt("TVehicleHistory", [&] { vehicleLookUps(); });
     if (aging)
-        receivablesAging();
+        attempt("TReceivablesAging", [&] { receivablesAging(); });
     if (csv)
-        invoiceListCsv();
+        attempt("TInvoice CSV of the full list", [&] { invoiceListCsv(); });
 }
 
 void Driver::vehicleLookUps()
 {
     // Vehicle look-ups by a VIN and a plate the shop has seen, as a user types them.
     auto* history = new TVehicleHistory;
+    window_ = history;
     history->show();
     const auto vin = scalar("Select Max(Vin_Inv) From Invoice");
     const auto plate = scalar("Select Max(Plate_Inv) From Invoice");
@@ -850,6 +950,7 @@
 void Driver::receivablesAging()
 {
     auto* aging = new TReceivablesAging;
+    window_ = aging;
     aging->show();
     // Aging is asked as of 31 December of the benchmark year.
     aging->findChild<QLineEdit*>("Edit1")->setText(kestrum::formatShortDate(QDate(o_.year, 12, 31)));
@@ -863,6 +964,7 @@
 {
     // The whole invoice list to a file, as Ctrl+Shift+E writes it.
     auto* invoices = new TInvoice;
+    window_ = invoices;
     invoices->show();
     // RadioButton3 is set before the export; the check below expects a line for every invoice in
     // the table.
@@ -893,8 +995,9 @@
 
 ActionResults runWindowActions(const ActionOptions& options)
 {
-    // The data module must exist before this is called; exceptions thrown by the driver's actions
-    // pass on to the caller.
+    // The data module must exist before this is called. What a window's steps throw comes back as a
+    // fault in the results; an exception from outside them, such as the query for a part number
+    // ahead of the first run, passes on to the caller.
     if (!DM)
         throw std::logic_error("runWindowActions needs the data module");
     ActionResults results;
